The font colour's alpha is documented to scale the text's coverage, but no test here draws with a partly transparent colour. A renderer that ignored this alpha would therefore still pass. Please cover translucent text in both font qualities, and over an opaque text background, where the fill must show through the letters. Text that should look faded must not silently turn solid.

`FontDesc::colour` carries an alpha, and the header says that this alpha scales the coverage. The colours used in these tests are probably all opaque, and with alpha 255 the scaling has no effect. The checks at the end of the opaque background test look at single pixels: two corners of the used rectangle, which must hold 0xFF0000FF, and pixels just past its right and bottom edges, which must stay black. None of those four looks at a letter, so they say nothing about how the letters blend with the fill.

The most direct way to see the scaling is to draw on a transparent black bitmap. There, white opaque text leaves its coverage in the alpha channel, because the documented blend gives a_out equal to the source alpha when the target alpha is 0. I draw the same text twice, once with alpha 255 and once with alpha 64, and compare the two pictures pixel by pixel. This needs no knowledge of glyph shapes and no new golden picture. A golden picture would also need another file, and its tolerance could hide a small error in the scaling.

For a fully covered pixel, the opaque drawing leaves 255, and the faded one should leave 64. For a coverage of 100, the expected value is (100 × 64 + 127) / 255, which is 25 in integer division. If the renderer ignored the colour's alpha, those pixels would hold 255 and 100, and the new comparison would fail at once. I allow a difference of one level, because I do not want to pin the order in which the renderer rounds. The check runs for both qualities, since antialiased and monochrome coverage probably take different paths through the renderer.

Overlapping letters need care. If two glyphs touch the same pixel, it is blended twice, and two faded blends do not equal one scaled blend. I therefore put spaces between the letters in both samples. An empty drawing would also satisfy the comparison, so I require that the opaque picture contains ink, which `InkBounds` already tells me through `Empty()`.

The second case belongs with the opaque background, because there the translucent text meets a fill drawn by the same call. White at alpha 128 over 0xFF0000FF should give 0xFF8080FF: red rises from 0 to 128, while blue stays at 255. Solid letters would give red 255, which is 127 levels away from the expected value. That test already uses the non-antialiased quality, so each pixel in the used rectangle is either the plain fill or a fully covered letter pixel. I can then check red on every pixel that differs from the fill, again within one level, and count those pixels so that missing letters fail too.

@@ -207,6 +207,29 @@
     }
 }
 
+// The colour's alpha scales the coverage. On transparent black, opaque white leaves the coverage
+// in alpha, so white at alpha 64 must leave coverage × 64 / 255. The spaces keep the letters
+// apart, so that no pixel is blended twice.
+TEST(TextDraw, TheColoursAlphaScalesTheCoverage) {
+    FreeTypeTextRenderer text;
+    for (FontQuality quality : {FontQuality::Antialiased, FontQuality::NonAntialiased}) {
+        FontDesc font = Font("Verdana", 14, 0, quality, kWhite32);
+        Bitmap32 opaque(120, 30, 0), faded(120, 30, 0);
+        text.DrawLine(opaque, font, 3, 4, "F a d e");
+        font.colour = MakeColor32(255, 255, 255, 64);
+        text.DrawLine(faded, font, 3, 4, "F a d e");
+        EXPECT_FALSE(InkBounds(opaque, 0).Empty());
+        for (int32_t y = 0; y < 30; ++y) {
+            for (int32_t x = 0; x < 120; ++x) {
+                int32_t expected = (int32_t(AlphaOf(opaque.Pixel(x, y))) * 64 + 127) / 255;
+                // One level of difference is allowed for rounding.
+                ASSERT_LE(std::abs(int32_t(AlphaOf(faded.Pixel(x, y))) - expected), 1)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 // Two separate renderer instances must give identical pixels. Drawing an empty string afterwards
 // must change nothing.
 TEST(TextDraw, IsDeterministic) {
@@ -360,6 +383,19 @@
     EXPECT_EQ(picture.Pixel(used.right - 1, used.bottom - 1), 0xFF0000FFu);
     EXPECT_EQ(picture.Pixel(used.right, used.top), kBlack32);
     EXPECT_EQ(picture.Pixel(used.left, used.bottom), kBlack32);
+    // The fill shows through translucent letters: white at alpha 128 over blue has red at 128.
+    font.colour = MakeColor32(255, 255, 255, 128);
+    used = text.DrawText(picture, font, {5, 5, 95, 35}, "C e l l", format);
+    int32_t inked = 0;
+    for (int32_t y = used.top; y < used.bottom; ++y) {
+        for (int32_t x = used.left; x < used.right; ++x) {
+            if (picture.Pixel(x, y) != format.backgroundColour) {
+                ASSERT_LE(std::abs(int32_t(RedOf(picture.Pixel(x, y))) - 128), 1) << x << "," << y;
+                ++inked;
+            }
+        }
+    }
+    EXPECT_GT(inked, 0);
 }
 
 // Both qualities, the styles, the classic faces and some Windows-1252 characters. FreeType's
